When a redirect's body is long or stalls, send keeps reading it until the time limit of the whole request is used up. The next address then gets no time to answer, and the request fails although its target may be healthy. Reading redirect bodies should take only a small, fixed share of time and data per request, and the redirect should then be followed anyway. Also, a request should not be handed over once the caller has cancelled or the time limit has passed, because a repeated POST could still take effect. Error kinds and texts stay as they are.

The trouble starts in discard_body. It reads a redirect's body in a loop that ends in two cases: a read fails, or a read returns 0 at the end of the body. The only time bound it passes to transfer.read is the deadline that send computes for the whole request. Nothing in the loop counts bytes or limits how long this one body may take.

That deadline is shared by the hops, as the comment above send says: the limit runs from the hand-over to the final head. Whatever a redirect's body uses up is therefore missing for the next hop. The comment in the loop accepts this and says that running out of time surfaces in the next hop's wait_head. The failure is then reported against an address that never had a chance to answer.

Take the default limit of 30 seconds and a GET that is answered with a 302 and a location after 100 milliseconds, with a body that then stalls. Today the read waits until the 30 seconds are over and fails, the loop returns, and the next request is submitted with an expired deadline. Its wait_head fails, and the caller gets a Send error for the redirect's target. With a limit of 3 seconds for redirect bodies, the read gives up about 3.1 seconds after the start, and the target still has almost 27 seconds to send its head.

A body that keeps flowing is the second form of the same problem. A time limit alone would end it too, but only after 3 seconds of useless download. A byte limit ends it sooner on a fast link. I choose 1 MiB, which is far more than the short page that a redirect normally carries, so ordinary redirects are still read to their end.

The reason for reading the body at all still holds: the connection can then carry the next hop. That is only a saving, though, and a new connection does the same job at a modest cost. So giving up on a body must not be an error. The redirect is followed either way, and the unfinished transfer ends when the hop's Response goes out of scope at the end of the iteration, before the next request is submitted. No extra cleanup is needed.

One alternative is to read no redirect body at all. That is simpler, but it would probably cost a new connection on nearly every redirect, including the common one with a tiny body. Another is to skip the body only when the target is on a different host. That would not help with a stalled redirect within one host, and it would give up a connection that later requests to the first host could probably reuse. Limits on time and size address the cause directly and keep the benefit in the normal case.

I make the limits apply to all redirects of one request together rather than to each one. With a separate 3 seconds per redirect, ten stalled bodies could still take all 30 seconds of the default limit. With a shared allowance the waiting for bodies stays at about 3 seconds, however long the chain is. This means that the remaining time and the remaining bytes have to be carried from one hop to the next.

The number of followed redirects and the deadline are carried along in the same way, so I put all of this into a small file-local class, RedirectChain. Its next function checks the count, discards the body and builds the following request. The loop in send is then left with submitting, waiting for the head and deciding whether that head is final. The count keeps its meaning: with MAX_REDIRECTS at 10, ten redirects are followed, and the eleventh gives the Redirect error for the address that answered with it. That check still comes before the body is touched.

There is a second gap in the same place. After discard_body returns, the loop builds the next request and submits it without asking why the reading stopped. If the caller cancels during the body of a 307 that answers a POST, the same POST is handed to the worker again. The worker may well notice the cancel before anything is sent, but that depends on timing and should not decide whether a POST is repeated. The same applies once the deadline has passed.

I therefore check the stop token and the deadline at the top of the loop, before each submit. This also covers the first request when the token is already stopped at the call. The result is send_error for request.url, which is the address that the submitted hop would have had. In the cancelled 307 case the caller gets the same Send error with the same text as today, but no second POST is handed over.

Because next builds the following request from transfer.request, send no longer needs its own copy after submitting. The request can be moved into submit, and the copy is made only when a redirect has to be followed. The old comment there explains why the request is not moved, so it has to change with the code. Assigning the result of next to request makes it valid again before the next round.

Some edge cases deserve a look. A body that uses up exactly the remaining bytes is not read once more to find its end, so its connection may be lost, but the redirect is still followed. Once the bytes are used up, later bodies in the same chain are not read at all, with the same small cost. When the time allowance is used up, reads get a deadline that has already passed; they should not wait, but they can probably still take bytes that have already arrived. The last read may return more than the remaining bytes, so the subtraction has to be clamped to keep the unsigned count from wrapping around.

The limits are fixed, so they help less when a client is created with a short time limit. With a limit of 1 second, a stalled redirect body still uses the whole second, because the earlier of the two deadlines applies. I accept this, since callers that set nothing get 30 seconds. A share of the configured limit would cut off slow but finite bodies under short limits, and those work today. On the calling side, the playback code derives its own start deadline from time_limit(), so a redirect that gives up early also leaves more of that budget for starting the stream.

Tests should pin down four things. A redirect with an endless body and a 1 second limit should reach its target, provided the test server sends faster than the byte limit needs. A redirect whose body stalls should succeed with a limit comfortably above 3 seconds, such as 6 seconds. A cancel during the body of a 307 after a POST should give the Send error for the target, and the target should receive no request. A chain of ten redirects should still succeed, while an eleventh gives the Redirect error.

@@ -4,11 +4,16 @@
  * whether its head is final, and `redirected` builds the next request from the last one. The hop's
  * Response owns the transfer, so an error return drops it, while success moves it out to the
  * caller, whose body reads then go straight to that transfer.
+ *
+ * Between two hops `RedirectChain` reads the redirect's body off the connection, within limits of
+ * its own, so that a long or stalled body does not use up the time that the later hops need.
  */
 #include "service/service_client.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "service/client_worker.h"
@@ -18,6 +23,11 @@
 
 namespace pellowin {
 namespace {
+
+// What the bodies of all redirects of one request may take together. Reading a body to its end
+// only saves opening a new connection, which is not worth more than this.
+constexpr std::size_t REDIRECT_BODY_LIMIT = 1024 * 1024;
+constexpr std::chrono::milliseconds REDIRECT_BODY_TIME_LIMIT{3'000};
 
 std::string for_url(std::string_view address) { return " for url (" + std::string(address) + ")"; }
 
@@ -29,16 +39,47 @@
   return {RequestError::Kind::Redirect, "error following redirect" + for_url(address)};
 }
 
-// A redirect's body is read to its end so that its connection can carry the next hop.
-void discard_body(Response::Transfer& transfer, Clock::time_point deadline) {
-  std::array<std::uint8_t, 16 * 1024> sink;
-  // A failed read ends the loop just like the end of the body. The next hop shares the deadline,
-  // so running out of time here surfaces in its `wait_head`.
-  while (true) {
-    const auto read = transfer.read(sink, deadline);
-    if (!read || *read == 0) return;
+// Leads one request from redirect to redirect. It keeps what the hops share: the deadline, the
+// count of redirects, and what is left of the limits for their bodies.
+class RedirectChain {
+ public:
+  explicit RedirectChain(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // The request for `target`, to which the head of `transfer` redirects; an error when that is
+  // one redirect too many.
+  std::expected<Request, RequestError> next(Response::Transfer& transfer, std::string target) {
+    // The count starts at 0, so with a limit of 10 the first request and ten redirected ones can
+    // go out; an eleventh redirect is the error.
+    if (followed_ == MAX_REDIRECTS) return std::unexpected(redirect_error(transfer.request.url));
+    ++followed_;
+    discard_body(transfer);
+    return redirected(transfer.request, transfer.head().status, std::move(target));
   }
-}
+
+ private:
+  // A redirect's body is read to its end so that its connection can carry the next hop. When the
+  // limits run out first, the rest of it ends with the transfer, and the redirect is followed all
+  // the same.
+  void discard_body(Response::Transfer& transfer) {
+    std::array<std::uint8_t, 16 * 1024> sink;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point body_deadline =
+        std::min<Clock::time_point>(deadline_, start + time_left_);
+    while (bytes_left_ > 0) {
+      const auto read = transfer.read(sink, body_deadline);
+      // A failed read ends the loop just like the end of the body. If the cause was a cancel or
+      // the deadline of the whole request, `send` sees that before it submits the next hop.
+      if (!read || *read == 0) break;
+      bytes_left_ -= std::min<std::size_t>(*read, bytes_left_);
+    }
+    time_left_ -= Clock::now() - start;
+  }
+
+  const Clock::time_point deadline_;
+  int followed_ = 0;
+  std::size_t bytes_left_ = REDIRECT_BODY_LIMIT;
+  Clock::duration time_left_ = REDIRECT_BODY_TIME_LIMIT;
+};
 
 }  // namespace
 
@@ -51,6 +92,8 @@
 ServiceClient::ServiceClient(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 // Redirects count as one wait for the head: the limit runs from the hand-over to the final head.
+// A cancel or the end of the limit between two hops gives the same error as one during the wait
+// for the later hop's head.
 std::expected<Response, RequestError> ServiceClient::send(Request request,
                                                           std::stop_token cancel) const {
   const Clock::time_point deadline = Clock::now() + impl_->settings.time_limit;
@@ -59,10 +102,16 @@
   // From here on the printed form is used, in error texts too; only an address that does not parse
   // is quoted as given.
   request.url = std::move(*address);
-  for (int redirects = 0;; ++redirects) {
-    // `request` is not moved away here, because its method, headers and body are needed again if
-    // the answer is a redirect.
-    const auto shared = impl_->submit(request, cancel);
+  RedirectChain chain(deadline);
+  while (true) {
+    // Nobody waits for the answer any more, so the request must not go out: a POST that a 307
+    // repeats could still take effect on the server.
+    if (cancel.stop_requested() || Clock::now() >= deadline) {
+      return std::unexpected(send_error(request.url));
+    }
+    // The transfer keeps the request; if the answer is a redirect, the next one is built from
+    // there.
+    const auto shared = impl_->submit(std::move(request), cancel);
     Response response(shared);  // dropping it ends the transfer
     Response::Transfer& transfer = *shared;
     if (!transfer.wait_head(deadline)) {
@@ -70,11 +119,9 @@
     }
     auto target = redirect_target(transfer.request.url, transfer.head());
     if (!target) return response;
-    // The count starts at 0, so with a limit of 10 the first request and ten redirected ones can
-    // go out; an eleventh redirect is the error.
-    if (redirects == MAX_REDIRECTS) return std::unexpected(redirect_error(transfer.request.url));
-    discard_body(transfer, deadline);
-    request = redirected(std::move(request), transfer.head().status, std::move(*target));
+    auto next = chain.next(transfer, std::move(*target));
+    if (!next) return std::unexpected(std::move(next.error()));
+    request = std::move(*next);
   }
 }
 
